In the batch cutting dialog, a size or colour that is blank can still become a chosen entry, for example one typed as spaces or picked from a blank preset. Its bundles then carry no readable size or colour. Blank values should stay out of the chosen lists, and typed ones should get the existing hint.

`appendCentred` adds whatever text it is given to a chosen list. The only protection is in the two add slots, which test `text().isEmpty()` on the line edit, and the comment there says outright that spaces count as text. The preset lists are a second way in. They keep empty parts, so a doubled comma in the stored setting shows as a blank row, and double-clicking that row probably reaches `appendCentred` with no check at all. Either way the chosen list gets a row that looks empty, and the generation receives it as a real size or colour.

I put the check into `appendCentred` itself, because a chosen entry is created there whatever its source. Tightening only the two `isEmpty()` tests would leave the preset path open, and repeating the test in each slot would make it easy for the slots to drift apart. The function now returns whether it added an entry. The add slots use that result to show the hint they already have, so its wording stays the same. A double click on a blank preset simply adds nothing, which seems enough for a row with nothing in it.

The check uses `trimmed()` only to decide whether a text is blank; the stored text is still the one passed in. Typing two spaces as another size passes `isEmpty()` today and appends an entry of two spaces. With the new check nothing is appended and the user is asked to enter a size first. Typing " 4XL" appends " 4XL" with its leading space both before and after. That matters because existing checks on the chosen sizes expect the space to survive. Duplicates also stay allowed, so adding "M" twice still gives two entries.

The comment in the size slot that says spaces count as text becomes false, so it has to change, and the comment on the helper should state the new rule. A test should pin down that a spaces-only size and a spaces-only colour each leave their list unchanged and show the hint, that a double click on an empty preset adds nothing, and that " 4XL" is kept exactly as typed.

@@ -38,11 +38,16 @@
 const QString kUseNewKey = QStringLiteral("CUT/BATCHADD_USENEW");
 
 // Constructing the item with the list as its parent already appends it, so no addItem follows.
-// Duplicates are not filtered: adding "XL" twice gives two entries.
-void appendCentred(QListWidget *list, const QString &text)
-{
+// Duplicates are not filtered: adding "XL" twice gives two entries. A blank text (empty or only
+// whitespace) is not added, as its bundles would have no readable size or colour; false is
+// returned then. Any other text is kept as given, surrounding spaces included.
+bool appendCentred(QListWidget *list, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
     auto *item = new QListWidgetItem(text, list);
     item->setTextAlignment(Qt::AlignCenter);
+    return true;
 }
 
 // Returns the texts in list order, duplicates included; this order is what the generation
@@ -291,25 +296,20 @@
 
 void batchCutDialog::on_pushButton_sizeAdd_clicked()
 {
-    // Only an empty text is refused; spaces count as text, and the value is added as typed.
-    if (ui->lineEdit_otherSize->text().isEmpty()) {
+    // The value joins the chosen sizes of this dialog only. The presets are changed through the
+    // set button instead.
+    if (!appendCentred(ui->listWidget_sizeSelect, ui->lineEdit_otherSize->text())) {
         MessageBoxStyle::information(
             this, QStringLiteral("温馨提示"), QStringLiteral("请先输入其它尺码再点击添加到已选"));
-        return;
-    }
-    // The value joins the chosen sizes of this dialog only. The presets are changed through the
-    // set button instead.
-    appendCentred(ui->listWidget_sizeSelect, ui->lineEdit_otherSize->text());
+    }
 }
 
 void batchCutDialog::on_pushButton_colourAdd_clicked()
 {
-    if (ui->lineEdit_otherColour->text().isEmpty()) {
+    if (!appendCentred(ui->listWidget_colourSelect, ui->lineEdit_otherColour->text())) {
         MessageBoxStyle::information(
             this, QStringLiteral("温馨提示"), QStringLiteral("请先输入其它颜色再点击添加到已选"));
-        return;
-    }
-    appendCentred(ui->listWidget_colourSelect, ui->lineEdit_otherColour->text());
+    }
 }
 
 // Only the preset list is handed to the editor, so sizes already chosen stay chosen even if their
